The layer check repeats itself where it words its complaints. The "file:line: message" prefix is put together by hand for a bad line of the floors file and again for a faulty include. The "FLOOR/ includes ..." opening is rebuilt for each kind of refused include, and the test for whether a path of the tree is a regular file is written out twice. Any rewording must be repeated in step, and one missed spot makes the output inconsistent. State each of these once. Message texts, the order of the checks and the verdicts must stay exactly as they are.

The checker produces two families of located messages. `ReadFloors` throws a `std::runtime_error` for a line without a folder and another for an unknown kind, and `faults()` pushes one line for each fault that `check` returns. All three join a file name, a colon, `std::to_string` of a line number, another colon and a space by hand. That shape matters, because editors and build tools commonly recognise it to jump to a line, so it should have a single definition.

The second repetition is inside `check`. It builds `from` as the floor plus a slash, and then six return statements begin with `from + " includes "`. What differs between them is the thing that is included and the reason it is refused. The reader has to get past the same opening six times to find the reason, which is the interesting part. The third repetition is smaller: `target` and `check` each declare a `std::error_code` only so that they can call `fs::is_regular_file` on `root_` joined with a path, and neither of them looks at the error afterwards.

For the location I want a free function, `AtLine`, that takes the file as a string, the line number and the text. It has to be free rather than a member of the checker, because `ReadFloors` is a free function and needs it too. Taking a string suits both sides: `ReadFloors` already calls `file.string()`, and `faults()` already has its file as a string that it concatenates. The colon and space move into `AtLine`, so the two texts in `ReadFloors` lose their leading ": ".

For the refusals, a local lambda in `check`, `refused`, is enough. It captures `floor` and takes what is included and why that is wrong. I considered letting `check` return only the reason and having `faults()` add the opening, but that does not fit. An include with form 0 gets the message that it names no file that can be checked, and that message does not start with the floor. The caller would then have to tell the two shapes apart. A member function would also work, but it would need the floor passed at each call, and nothing outside `check` has a use for it.

Two refusals need some care. The platform message reads "includes the platform's header" before the written name, so that phrase belongs to the first argument of `refused`, and the reason stays ", which only a front end may". The message about a floor that is not below names the including floor a second time, inside the parentheses. With `from` gone, that part uses `floor` followed by "/ may include ", which gives the same characters. The reasons keep their own leading punctuation, because the absolute path case continues with a space while most of the others continue with a comma.

The file test becomes a const member, `isFile`, since it needs `root_`. It keeps the overload that takes an error code, so a path that cannot be examined still counts as not being a file instead of throwing. In `target` it remains the last operand of the condition, so a name that starts with `./` or `../` still returns before the disk is asked. In `check` it still comes after the test for folders beside the top and before the platform test, so the first matching reason is the same one as now.

Take line 12 of `figure/Pose.cpp` on a POSIX system, quoting the name `/opt/parts/Gear.h`. Today `check` returns `figure/ includes "/opt/parts/Gear.h" by an absolute path`, and `faults()` puts `figure/Pose.cpp:12: ` in front of it. With `refused` and `AtLine` the resulting line is identical. Likewise, a floors file `floors.txt` whose line 3 holds only `floor` gives `floors.txt:3: a line without a folder` both before and after.

A test should pin whole output lines rather than fragments, because the risk in this work is a lost space, comma or slash. One small tree with an include for each refusal, plus one include through a macro for the form 0 message, would cover `check`. Two broken floors files, one without a folder and one with an unknown kind, would cover `ReadFloors`. The expected texts can be taken from the present code, since none of them is meant to change.

@@ -37,6 +37,11 @@
     std::set<std::string> beside;
 };
 
+// A message about one line of a file, in the form compilers use: "FILE:LINE: TEXT".
+std::string AtLine(const std::string& file, int line, const std::string& text) {
+    return file + ":" + std::to_string(line) + ": " + text;
+}
+
 Floors ReadFloors(const fs::path& file) {
     std::ifstream in(file);
     if (!in)
@@ -49,8 +54,7 @@
         if (!(words >> kind) || kind.starts_with("#"))
             continue;
         if (!(words >> folder))
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) +
-                                     ": a line without a folder");
+            throw std::runtime_error(AtLine(file.string(), number, "a line without a folder"));
         if (kind == "floor") {
             auto& below = floors.below[folder];
             for (std::string lower; words >> lower;)
@@ -60,8 +64,7 @@
         } else if (kind == "beside") {
             floors.beside.insert(folder);
         } else {
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) +
-                                     ": unknown kind '" + kind + "'");
+            throw std::runtime_error(AtLine(file.string(), number, "unknown kind '" + kind + "'"));
         }
     }
     return floors;
@@ -191,7 +194,7 @@
             for (const auto& include : ReadIncludes(root_ / file)) {
                 const std::string fault = check(file, floor, include);
                 if (!fault.empty())
-                    faults.push_back(file + ":" + std::to_string(include.line) + ": " + fault);
+                    faults.push_back(AtLine(file, include.line, fault));
             }
         }
         return faults;
@@ -221,43 +224,48 @@
         const fs::path name(include.name);
         if (include.form == '"') {
             const std::string besideIt = Normal(fs::path(file).parent_path() / name);
-            std::error_code error;
             if (include.name.starts_with("./") || include.name.starts_with("../") ||
-                fs::is_regular_file(root_ / besideIt, error))
+                isFile(besideIt))
                 return besideIt;
         }
         return Normal(name);
+    }
+
+    // Whether a path of the tree is a regular file; one that cannot be examined is not.
+    bool isFile(const std::string& path) const {
+        std::error_code error;
+        return fs::is_regular_file(root_ / path, error);
     }
 
     std::string check(const std::string& file, const std::string& floor,
                       const Include& include) const {
-        const std::string from = floor + "/";
         if (include.form == 0)
             return "'" + include.name + "' names no file that can be checked";
+        const auto refused = [&](const std::string& what, const std::string& why) {
+            return floor + "/ includes " + what + why;
+        };
         const std::string written =
             include.form == '<' ? "<" + include.name + ">" : '"' + include.name + '"';
         if (fs::path(include.name).is_absolute())
-            return from + " includes " + written + " by an absolute path";
+            return refused(written, " by an absolute path");
         const std::string to = target(file, include);
         if (to == ".." || to.starts_with("../"))
-            return from + " includes " + written + ", which is outside the source tree";
+            return refused(written, ", which is outside the source tree");
         const std::string shown = written + (to == include.name ? "" : " (" + to + ")");
         const std::string toFloor = FolderOf(to, floorNames_);
         if (!toFloor.empty()) {
             const auto& below = floors_.below.at(floor);
             if (toFloor == floor || below.contains(toFloor))
                 return "";
-            return from + " includes " + shown + " of " + toFloor + "/, which is not below it (" +
-                   from + " may include " + Listed(below) + ")";
+            return refused(shown, " of " + toFloor + "/, which is not below it (" + floor +
+                                      "/ may include " + Listed(below) + ")");
         }
         if (!FolderOf(to, floors_.beside).empty())
-            return from + " includes " + shown + ", which stands beside the top";
-        std::error_code error;
-        if (fs::is_regular_file(root_ / to, error))
-            return from + " includes " + shown + ", which is on no floor";
+            return refused(shown, ", which stands beside the top");
+        if (isFile(to))
+            return refused(shown, ", which is on no floor");
         if (PlatformHeader(include.name) && !floors_.platform.contains(floor))
-            return from + " includes the platform's header " + written +
-                   ", which only a front end may";
+            return refused("the platform's header " + written, ", which only a front end may");
         return "";
     }
 
